Lower and EqualsNoCase fold case with the C library, so their results depend on the process locale. Under a single-byte locale they can change bytes above 127 and damage UTF-8 text, or fold an ASCII letter to something else, although these helpers are meant to be ASCII only. Importing the same export should give the same result on every machine. Make case folding strictly ASCII, and bring the rules for white space, base64 digits, hex digits, case and UTF-8 lead bytes together in one locale-free definition. What the decoders, Trim and ValidUtf8 accept and return must stay as it is.

The problem starts in Lower and EqualsNoCase. Both pass every byte through std::tolower, and std::tolower consults the LC_CTYPE category of the current C locale. In the "C" locale only 'A' to 'Z' change, which is what import code wants. As soon as the process adopts the user's locale, the answer for a byte depends on the machine. Whether the program does that at startup still has to be checked, but a text helper should not depend on the answer.

Two kinds of damage are possible. The first concerns bytes above 127. The text here is UTF-8, so such a byte is a fragment of a character and has no case of its own. A single-byte locale such as Latin-1 treats it as a whole character and may map it to another byte. The second concerns ASCII itself: in a single-byte Turkish locale, the lower case of 'I' may be the dotless letter, which is not 'i'.

The callers make this matter. The CSV importers compare column names with EqualsNoCase and look at an entry type after Lower, and the XML importer uses EqualsNoCase to recognise the value "true" on an attribute that marks protected values. A comparison that fails there does not raise an error. It probably just leaves a column unrecognised or an entry treated as the wrong type, which is hard for a user to trace back to a locale setting.

Take "É" in UTF-8 as an example, the bytes C3 89. Under a Latin-1 locale, std::tolower maps C3 to E3 and leaves 89 alone, so Lower returns E3 89. E3 announces two continuation bytes and only one follows, so valid input has become invalid UTF-8. With the new table the lower entry for C3 is C3 and the one for 89 is 89, so the string comes back unchanged whatever the locale.

For the second kind, take EqualsNoCase("TITLE", "title"). Under a Turkish ISO 8859-9 locale, 'I' can become the byte FD while 'i' stays 69, so the comparison at index 1 returns false. With the table, 'I' has the lower entry 'i', both sides agree at each index, and the result is true. In the "C" locale both the present code and the new code give true.

The smallest cure would be a private function that adds 32 to 'A' to 'Z'. It would work, but it would be one more range test beside space, b64 and hexval, which already spell out overlapping ranges by hand, while ValidUtf8 carries its own chain of mask tests for lead bytes. The file already avoids the locale for white space and says so in a comment, yet it forgets the same rule for case. I think that happens because the rules are scattered, so I prefer to state what a byte means once.

I therefore build a table of 256 ByteInfo records at compile time. Each record holds whether the byte is white space, its base64 value, its hexadecimal value, the number of continuation bytes that follow it as a UTF-8 lead, and its lower-case form. The accessor info takes a char and converts it to unsigned char before indexing, so a negative char on a signed-char platform cannot produce a wrong index. That conversion now sits in one place rather than at each std::tolower call.

I fill the table with a constexpr function instead of writing 256 literals. A literal table is quick to read by machine and very hard to review, whereas the loops show the ranges as they are defined: 26 letters, 10 digits, 6 hex letters in both cases. The language level already allows this, since std::optional and if statements with initialisers are in use, and std::array can be written to in a constant expression from C++17 on. The table takes probably 1280 bytes of read-only data and needs no initialisation at run time.

The decoders keep their logic and only change where they get their facts. In DecodeBase64Lenient one lookup now answers both whether c is white space and what value it has. The '=' test stays ahead of the value test, which is necessary because '=' has the b64 value -1 and would otherwise be refused. '+' and '-' still give 62, and '/' and '_' still give 63. DecodeHexLenient works the same way, with -1 still meaning a byte that is neither a digit nor white space.

ValidUtf8 gains the most in clarity. Its four-way chain sets n and a payload mask, and the new code reads n from tail instead. A negative tail covers 80 to BF and F8 to FF, the same bytes that reach the final else today. The mask follows from n as 0x3F shifted right by n, which gives 0x1F, 0x0F and 0x07 for 1, 2 and 3, exactly the masks used now. The three overlong comparisons become a single comparison with kSmallest[n], whose entries are 0x80, 0x800 and 0x10000 for those counts.

I trace ED A0 80 to be sure. ED has tail 2, the payload is ED & 0x0F, which is 0x0D, and the two continuation bytes bring cp to 0xD800. That is not below 0x800, but it falls in the surrogate range, so the result is false, as it is now. C0 80 has tail 1 and gives cp 0, which is below 0x80 and is refused. C0 and C1 therefore keep a tail of 1 in the table, and the overlong test remains the one that rejects them; F5 to F7 are likewise left to the 0x10FFFF limit.

Trim keeps its two loops and asks the table about the front and back bytes. The six white-space characters are the same ones that space tests, so a no-break space, C2 A0 in UTF-8, is still not trimmed. I do not want to widen that set here, because the decoders share it and would start to skip bytes that they refuse today.

Locale-free folding also has a limit that I accept on purpose: "É" and "é" do not compare equal. The header describes EqualsNoCase as an ASCII comparison, so this is the documented behaviour and not a loss. Real Unicode case folding would need far larger tables and could change the length of a string, which would break the early size check in EqualsNoCase. Any caller that happens to rely on a Latin-1 locale folding accented letters would notice a difference, but with UTF-8 input such folding is wrong anyway.

Next to the table I put a few static_assert checks on values that are easy to get wrong: a letter that folds, a byte above 127 that does not, both characters for 63, and the boundaries of the lead-byte classes. A run-time test should pin Lower on "É" and EqualsNoCase on "TITLE" and "title", ideally after setting a single-byte locale where the platform offers one. It should also run all 256 single-byte strings through ValidUtf8, where 00 to 7F pass and the rest fail, and check that "TWE=" still decodes to "Ma" and "4 1" to the byte 0x41.

@@ -1,29 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ImportText.h"
 
-#include <cctype>
+#include <array>
 
 namespace keyfern::import {
 
 namespace {
-// The six ASCII white-space characters, tested without the locale.
-bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
-// Both the standard and the URL-safe alphabets are accepted: '+' and '-' give 62, '/' and '_' give
-// 63.
-int b64(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+' || c == '-') return 62;
-  if (c == '/' || c == '_') return 63;
-  return -1;
-}
-int hexval(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// What one byte means to the helpers below. The rules are ASCII and UTF-8 only and fixed at compile
+// time, so the process locale has no say in them.
+struct ByteInfo {
+  bool space = false;       // one of the six ASCII white-space characters
+  std::int8_t b64 = -1;     // base64 value, -1 for a byte outside both alphabets
+  std::int8_t hex = -1;     // hexadecimal value, -1 for any other byte
+  std::int8_t tail = -1;    // continuation bytes after a UTF-8 lead byte, -1 if it cannot lead
+  unsigned char lower = 0;  // the small letter for 'A' to 'Z', otherwise the byte itself
+};
+
+constexpr std::array<ByteInfo, 256> makeTable() {
+  std::array<ByteInfo, 256> t{};
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    t[i].lower = static_cast<unsigned char>(i);
+    if (i < 0x80) {
+      t[i].tail = 0;
+    } else if (i >= 0xC0 && i < 0xE0) {
+      t[i].tail = 1;
+    } else if (i >= 0xE0 && i < 0xF0) {
+      t[i].tail = 2;
+    } else if (i >= 0xF0 && i < 0xF8) {
+      t[i].tail = 3;
+    }
+  }
+  for (char c : {' ', '\t', '\r', '\n', '\f', '\v'}) t[static_cast<unsigned char>(c)].space = true;
+  for (std::size_t i = 0; i < 26; ++i) {
+    t['A' + i].b64 = static_cast<std::int8_t>(i);
+    t['a' + i].b64 = static_cast<std::int8_t>(i + 26);
+    t['A' + i].lower = static_cast<unsigned char>('a' + i);
+  }
+  for (std::size_t i = 0; i < 10; ++i) {
+    t['0' + i].b64 = static_cast<std::int8_t>(i + 52);
+    t['0' + i].hex = static_cast<std::int8_t>(i);
+  }
+  for (std::size_t i = 0; i < 6; ++i) t['A' + i].hex = t['a' + i].hex = static_cast<std::int8_t>(i + 10);
+  // Both the standard and the URL-safe alphabets are accepted.
+  t['+'].b64 = t['-'].b64 = 62;
+  t['/'].b64 = t['_'].b64 = 63;
+  return t;
+}
+
+constexpr std::array<ByteInfo, 256> kBytes = makeTable();
+constexpr const ByteInfo& info(char c) { return kBytes[static_cast<unsigned char>(c)]; }
+
+static_assert(info('I').lower == 'i' && info('\xC3').lower == 0xC3, "only ASCII letters change case");
+static_assert(info('/').b64 == 63 && info('_').b64 == 63 && info('=').b64 < 0, "base64 digits");
+static_assert(info('\xBF').tail < 0 && info('\xC0').tail == 1 && info('\xF8').tail < 0, "UTF-8 lead bytes");
+
+// The smallest code point that needs n continuation bytes; a lower one is an overlong form.
+constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
 }  // namespace
 
 // Each character adds 6 bits; once 8 or more are held the top byte is emitted. "TWE=" gives 19,
@@ -36,13 +68,14 @@
   int bits = 0;
   std::size_t pad = 0;
   for (char c : s) {
-    if (space(c)) continue;
+    const ByteInfo& b = info(c);
+    if (b.space) continue;
     if (c == '=') {
       ++pad;
       continue;
     }
     if (pad) return std::nullopt;  // data after padding
-    const int v = b64(c);
+    const int v = b.b64;
     if (v < 0) return std::nullopt;
     // acc may lose high bits to the shift; only the bits still to be emitted are read, through the
     // uint8 cast.
@@ -65,8 +98,9 @@
   Bytes out;
   int hi = -1;
   for (char c : s) {
-    if (space(c)) continue;
-    const int v = hexval(c);
+    const ByteInfo& b = info(c);
+    if (b.space) continue;
+    const int v = b.hex;
     if (v < 0) return std::nullopt;
     if (hi < 0) {
       hi = v;
@@ -82,26 +116,16 @@
 bool ValidUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    int n;
-    std::uint32_t cp;
     // The lead byte sets the count of continuation bytes; a lone continuation byte or 0xF8 and
     // above is rejected.
-    if (c < 0x80) {
+    const int n = info(s[i]).tail;
+    if (n < 0) return false;
+    if (n == 0) {
       ++i;
       continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      n = 1;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      n = 2;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      n = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
+    }
+    // The lead byte carries 5, 4 or 3 bits of the code point for n = 1, 2 or 3.
+    std::uint32_t cp = static_cast<unsigned char>(s[i]) & (0x3Fu >> n);
     // A sequence cut off by the end of the text is rejected.
     if (i + static_cast<std::size_t>(n) >= s.size()) return false;
     for (int k = 1; k <= n; ++k) {
@@ -111,9 +135,7 @@
     }
     // Overlong forms (C0 80 decodes to 0), code points above 0x10FFFF and surrogates (ED A0 80
     // decodes to 0xD800) are rejected.
-    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+    if (cp < kSmallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += static_cast<std::size_t>(n) + 1;
   }
   return true;
@@ -128,15 +150,15 @@
 }
 
 std::string Trim(std::string_view s) {
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  while (!s.empty() && info(s.front()).space) s.remove_prefix(1);
+  while (!s.empty() && info(s.back()).space) s.remove_suffix(1);
   return std::string(s);
 }
 
 std::string Lower(std::string_view s) {
   std::string out(s);
-  // Lowercases byte by byte.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Only 'A' to 'Z' change; bytes above 127 pass through, so UTF-8 text stays intact.
+  for (char& c : out) c = static_cast<char>(info(c).lower);
   return out;
 }
 
@@ -149,7 +171,7 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (info(a[i]).lower != info(b[i]).lower) return false;
   return true;
 }
 
